Mirroring of console lines to the debugger output always starts off, and the control object can turn it on only once the program is running. Lines posted during start-up are therefore missed, which is when a developer often needs them. Let a developer start with mirroring on by setting the environment variable RUX_MIRRORTOCONSOLE. Unset, empty, "0", "no", "off" or "false" must leave it off.

The mirror flag g_mirror is an atomic bool that is constant-initialised to false, so every process begins without mirroring. The control object's message handler calls post_setmirrortoconsole(on != 0), and that can only happen once the program is far enough along to receive messages. Whatever is posted before then has no chance of being mirrored. Start-up problems are a likely reason to want the text on the debugger output, so the flag needs a starting value that can be chosen from outside the process.

I want to read that value from the environment, because it is available before main runs and needs no new declaration in a header. Calling post_setmirrortoconsole(true) from some start-up routine would mean changing another part of the program, and it would still miss lines posted before that call. A helper, mirror_at_start, computes the value and g_mirror is initialised with it. The flag stays the same atomic bool, so code that loads or stores it needs no change. The control object should still be able to switch mirroring either way afterwards, since the environment supplies just the first value.

The values need a clear rule. A missing or empty variable means off, and so do the exact words "0", "no", "off" and "false". Any other value means on. The comparison is case-sensitive, so "OFF" turns mirroring on; I accept that and state in the comment that the words are matched as written. With RUX_MIRRORTOCONSOLE=1, g_mirror is false at start under the present code, whereas with the new initialiser std::getenv returns "1", none of the four words match, and the flag starts true. With RUX_MIRRORTOCONSOLE=off it starts false both before and after, as it does with no variable at all.

The cost is that g_mirror moves from constant to dynamic initialisation. Code in another translation unit that runs during static initialisation may see the zero-initialised flag, which reads as false in practice, and a store made that early would be overwritten. A function-local static would avoid this, but every use of the flag would then have to go through an accessor. The control object probably stores the flag only once the program is up, so I prefer the simpler form. The variable is read once, so changing the environment later has no effect. The only other thing needed is the <cstdlib> header for std::getenv.

Existing tests expect post_mirrortoconsole() to be false by default, and that still holds as long as the test environment does not set the variable. A new test has to set the variable before the process starts, so it should launch a child process and check the flag there. It should pin down "1" as on, and unset, empty and each of the four off words as off. One further case should start with "1", call post_setmirrortoconsole(false), and confirm that the flag then reads false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rux_post.h"
@@ -30,7 +31,24 @@
 constexpr size_t kPostChars = 2048;
 
 std::atomic<int32_t> g_error_count{0};
-std::atomic<bool> g_mirror{false};
+
+// The environment variable that chooses whether mirroring is on from the start, and the values
+// (matched as written) that leave it off, as an unset or empty variable does. Any other value
+// turns it on.
+constexpr const char *kMirrorVariable = "RUX_MIRRORTOCONSOLE";
+constexpr const char *kMirrorOff[] = {"0", "no", "off", "false"};
+
+// The first value of the mirror flag, read once while the program is loaded: the lines posted
+// during start-up come before any message can turn mirroring on.
+bool mirror_at_start() {
+    const char *value = std::getenv(kMirrorVariable);
+    if (!value || !*value) return false;
+    for (const char *off : kMirrorOff)
+        if (std::strcmp(value, off) == 0) return false;
+    return true;
+}
+
+std::atomic<bool> g_mirror{mirror_at_start()};
 
 struct PostText {
     char text[kPostChars + 1];
